Asking about a window that is already gone is only partly safe. The property and frame reads survive it. The reads of a window's attributes, origin and size do not: their error reaches the video layer's handler, which ends the process. For a gone window, the manager checks, origin and size should report false, and a full-screen request should do nothing.

The protected reads also share one error count, so they cannot overlap, and each forces two extra round trips. Each read should answer for its own errors and wait only when one may still arrive. Errors of earlier requests must still reach their usual handler, and results for live windows must stay the same.

The property read is careful today. It calls XSync, clears g_errors, installs CountError, asks its question, calls XSync again and puts the previous handler back. The comment above it gives the reason: an error about a gone window would otherwise reach the video layer's handler, which ends the process. X11Manager_FrameExtents repeats the same sequence by hand around its own reads.

The other reads have no such protection. X11Manager_Runs, Lists and X11Manager_RequestFullscreen call XGetWindowAttributes directly, X11Manager_ClientOrigin calls it and then XTranslateCoordinates, and X11Manager_ClientSize calls XGetGeometry. Each of them tests the returned status and is written to give up on failure. However, Xlib calls the error handler before the function returns that status, so with a fatal handler the test is never reached.

Take X11Manager_ClientOrigin for a window 0x400007 that has just been destroyed. Under the present lines, XGetWindowAttributes raises BadWindow, the error goes to whichever handler is installed, and the process can end there. The header promises false when the origin cannot be told, and the window record keeps that result as originKnown, so a gone window is clearly meant to be an ordinary answer. The handler installed by X11Manager_LetGoneFramesPass does not help with the program's own window, because it passes errors about that window on.

The simplest fix would be to copy the XSync and CountError sequence into the five unprotected places. I don't want that, for two reasons. The counter is a single global, so a protected read that calls another one has its count cleared by the inner read; the comment in X11Manager_FrameExtents already warns about this for Property. The sequence also costs two round trips per read, and origin and size are probably read often enough while a window moves for that to matter.

Instead I put the protection into a scoped class, ErrorTrap, with its own count. Its constructor records XNextRequest, which is the serial the next request will carry, and its destructor restores what was there before. An early return can then no longer leave the counting handler installed, and the call sites shrink to a declaration and a question.

The serial is what makes the leading XSync unnecessary. That call exists only to make errors of earlier requests arrive before the counting handler is in place. Every XErrorEvent carries the serial of the request that failed, so the trap can sort them itself. Suppose XNextRequest gives 41 when a trap is set and request 40, sent earlier, turns out to have failed. Its difference from m_first is -1, so it goes to g_untrapped, the handler that would have received it before. An error with serial 41 gives 0 and is counted.

I take that difference as a signed long rather than comparing the serials with >=, because an unsigned long serial can wrap where long has 32 bits. The display is compared as well, since the error handler is global to the process while serials belong to one connection. An error from another connection therefore also goes to the handler that was in place.

The trailing XSync is needed only when a request could still fail without having been answered. Every question asked under a trap here has a reply, and the server answers in order, so any error has already been handled when the function returns. Settle compares XLastKnownRequestProcessed plus one with XNextRequest and calls XSync only if they differ. That keeps the class correct if someone later puts a request without a reply under a trap, and a plain read pays nothing for it.

Nesting works through m_outer. Only the outermost trap exchanges the Xlib handler, and Route walks from the innermost trap outwards until one covers the serial. An inner trap starts at a later serial, so it takes its own failures and the outer count stays untouched. Because the destructor settles first, no error from an inner trap can arrive late and be charged to the outer one.

With that in place, ReadAttributes covers the places that only need attributes: the manager checks, the hint lookup, the full-screen request and the start of the frame read. X11Manager_ClientOrigin keeps one trap across both of its questions, because the window can disappear between them. For 0x400007 the BadWindow is now counted, XGetWindowAttributes returns 0, and the caller gets false.

X11Manager_RequestFullscreen returns at its attribute check when the window is gone, so it neither sends a message nor writes a property. I leave X11Manager_AskFullscreen without a trap on purpose. Its header says that it asks the server nothing, because a manager may be holding the server. XSendEvent has no reply, so a trap around it would make Settle wait, which is exactly what that function has to avoid.

X11Manager_FrameExtents is where the shared counter shaped the code most. It carries known, held and g_errors through one long stretch, because nothing can be judged until the handler is back. I move the climb into HolderOf, which returns 0 when any query fails, and let the function return as soon as an answer is settled. An unviewable window leaves all four widths at 0, an unframed one gets its border_width on every side, and a vanished frame gives 0 as it does now.

The arithmetic for a live frame does not move. With the holder at (100, 50) and the client at (105, 75), the first two margins are 75 - 50 = 25 and 105 - 100 = 5, under the present lines and the new ones alike. The function's trap stays set while Property reads the published extents, which is safe now that each trap keeps its own count. The opening comment of the source has to change too, since it describes the shared counter and the two XSync calls.

A test needs a real X server, a second connection to destroy windows, and a handler that records what it receives. It should pin down that origin and size return false for a destroyed window, that the manager check returns false, and that the recording handler sees none of those errors. It should also send a failing request without a reply just before a property read, and check that the error still reaches the recording handler while the read returns its items. Finally, it should check that the recording handler is installed again after each call.

@@ -1,8 +1,9 @@
 /*
  * Asks the window manager for full screen and reads the window's state, place, size and frame back
- * from the server. Reads that may name a window already gone run between two XSync calls under a
- * handler that counts errors in g_errors; the counter is shared, so one read must be judged before
- * the next begins. Support for a hint is believed only once a live manager is proven.
+ * from the server. A read may name a window already gone, so each runs under an ErrorTrap, which
+ * takes the errors of its own requests, told by their serial, and leaves those of earlier requests
+ * to the handler they belong to. Traps may nest, and each answers for itself alone. Support for a
+ * hint is believed only once a live manager is proven.
  */
 #include "platform/window/x11/Window_X11Manager.h"
 
@@ -17,11 +18,55 @@
 constexpr long kStateRemove = 0, kStateAdd = 1;
 constexpr long kSourceApplication = 1;
 
-int g_errors = 0;  // errors of the requests in flight, while a window they name may be gone
-int CountError(Display*, XErrorEvent*) {
-  ++g_errors;
-  return 0;
-}
+class ErrorTrap;
+ErrorTrap* g_trap = nullptr;          // the innermost trap set; it leads to those outside it
+XErrorHandler g_untrapped = nullptr;  // the handler in place before the outermost trap
+
+// Counts the errors of the requests made while it lives, so that they may name a window already
+// gone. An error of an earlier request, or of another display, goes to the trap outside this one
+// or, past the outermost, to the handler that was in place.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : m_display(display), m_first(XNextRequest(display)), m_outer(g_trap) {
+    g_trap = this;
+    if (!m_outer) g_untrapped = XSetErrorHandler(Route);
+  }
+  ~ErrorTrap() {
+    Settle();
+    g_trap = m_outer;
+    if (!m_outer) XSetErrorHandler(g_untrapped);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made under this trap, and under none inside it, has failed.
+  bool Caught() {
+    Settle();
+    return m_errors != 0;
+  }
+
+ private:
+  // The server answers in order: once the latest request has its reply, no error is still to come,
+  // and the round trip is spared.
+  void Settle() {
+    if (XLastKnownRequestProcessed(m_display) + 1 != XNextRequest(m_display)) XSync(m_display, False);
+  }
+
+  static int Route(Display* display, XErrorEvent* error) {
+    for (ErrorTrap* trap = g_trap; trap; trap = trap->m_outer) {
+      // The signed difference holds where the serials wrap.
+      if (trap->m_display != display || static_cast<long>(error->serial - trap->m_first) < 0) continue;
+      ++trap->m_errors;
+      return 0;
+    }
+    return g_untrapped(display, error);
+  }
+
+  Display* m_display;
+  unsigned long m_first;  // serial of the first request under the trap
+  ErrorTrap* m_outer;
+  int m_errors = 0;
+};
 
 Window g_ownWindow = 0;
 XErrorHandler g_otherErrors = nullptr;
@@ -35,11 +80,7 @@
 // A property of 32-bit items; empty when it is missing or the window is gone (the error would
 // otherwise reach the video layer's handler, which ends the process).
 std::vector<unsigned long> Property(Display* display, Window window, Atom property, Atom type) {
-  // Errors of earlier requests arrive here, under the handler they belong to, and are not counted
-  // against this read.
-  XSync(display, False);
-  g_errors = 0;
-  XErrorHandler previous = XSetErrorHandler(CountError);
+  ErrorTrap trap(display);
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -48,11 +89,9 @@
   // so it gives an empty list as a missing one does.
   const int status =
       XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count, &after, &data);
-  XSync(display, False);
-  XSetErrorHandler(previous);
   std::vector<unsigned long> items;
   // Data of 8 or 16 bits lies packed, and reading it as longs would run past its end.
-  if (status == Success && g_errors == 0 && data && format == 32) {
+  if (status == Success && !trap.Caught() && data && format == 32) {
     const auto* values = reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit items as longs
     items.assign(values, values + count);
   }
@@ -60,8 +99,28 @@
   return items;
 }
 
+// False when the window is gone.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes* attributes) {
+  ErrorTrap trap(display);
+  return XGetWindowAttributes(display, window, attributes) && !trap.Caught();
+}
+
 bool Contains(const std::vector<unsigned long>& items, unsigned long item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The ancestor of the window directly under the root, however many windows the manager nests; the
+// window itself where the manager does not reparent it, and 0 when one on the way is gone.
+Window HolderOf(Display* display, Window window) {
+  ErrorTrap trap(display);
+  Window holder = window, root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  while (XQueryTree(display, holder, &root, &parent, &children, &count)) {
+    if (children) XFree(children);
+    if (parent == root || parent == 0) return holder;
+    holder = parent;
+  }
+  return 0;
 }
 
 // Whether the manager knows the window: mapped, or iconified (unmapped but in its normal or
@@ -80,7 +139,7 @@
 bool X11Manager_Runs(Display* display, Window window, Window* checkWindow) {
   if (checkWindow) *checkWindow = 0;
   XWindowAttributes attributes;
-  if (!display || !XGetWindowAttributes(display, window, &attributes)) return false;
+  if (!display || !ReadAttributes(display, window, &attributes)) return false;
   const Atom checkAtom = Intern(display, "_NET_SUPPORTING_WM_CHECK");
   const std::vector<unsigned long> check = Property(display, attributes.root, checkAtom, XA_WINDOW);
   if (check.size() != 1) return false;
@@ -97,7 +156,7 @@
 
 bool Lists(Display* display, Window window, const char* hint) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (!ReadAttributes(display, window, &attributes)) return false;
   return Contains(Property(display, attributes.root, Intern(display, "_NET_SUPPORTED"), XA_ATOM),
                   Intern(display, hint));
 }
@@ -116,7 +175,7 @@
 
 void X11Manager_RequestFullscreen(Display* display, Window window, bool fullscreen) {
   XWindowAttributes attributes;
-  if (!display || !XGetWindowAttributes(display, window, &attributes)) return;
+  if (!display || !ReadAttributes(display, window, &attributes)) return;
   const Atom state = Intern(display, "_NET_WM_STATE");
   const Atom full = Intern(display, "_NET_WM_STATE_FULLSCREEN");
   // Once managed, the window's state is the manager's to write, so the change is asked by message,
@@ -157,17 +216,22 @@
 }
 
 bool X11Manager_ClientOrigin(Display* display, Window window, int* x, int* y) {
+  if (!display) return false;
+  // One trap for both questions: the window may go between them.
+  ErrorTrap trap(display);
   XWindowAttributes attributes;
   Window child = 0;
-  return display && XGetWindowAttributes(display, window, &attributes) &&
-         XTranslateCoordinates(display, window, attributes.root, 0, 0, x, y, &child);
+  return XGetWindowAttributes(display, window, &attributes) &&
+         XTranslateCoordinates(display, window, attributes.root, 0, 0, x, y, &child) && !trap.Caught();
 }
 
 bool X11Manager_ClientSize(Display* display, Window window, int* width, int* height) {
   Window root = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
-  if (!display || !XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth)) return false;
+  if (!display) return false;
+  ErrorTrap trap(display);
+  if (!XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth) || trap.Caught()) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
@@ -176,37 +240,25 @@
 void X11Manager_FrameExtents(Display* display, Window window, bool published, int* top, int* left, int* bottom,
                              int* right) {
   *top = *left = *bottom = *right = 0;
-  if (!display) return;
+  XWindowAttributes attributes;
+  if (!display || !ReadAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
+  const Window holder = HolderOf(display, window);
+  if (!holder) return;
+  // A manager that frames nothing may draw a border on the window itself, as a tiling one may: it
+  // is the window's own, in its outer rectangle as a frame is.
+  if (holder == window) {
+    *top = *left = *bottom = *right = attributes.border_width;
+    return;
+  }
   // The manager may destroy its frame while it is asked about: errors are counted, not reported.
-  XSync(display, False);
-  // Property resets this same counter, so it is called below only after the count has been read
-  // and the handler put back.
-  g_errors = 0;
-  XErrorHandler previous = XSetErrorHandler(CountError);
-  XWindowAttributes attributes{};
-  Window holder = window, root = 0, parent = 0, *children = nullptr, child = 0;
-  unsigned count = 0;
-  bool known = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-  // Climbs from the client to the ancestor directly under the root, however many windows the
-  // manager nests. A failed query ends the climb.
-  while (known && XQueryTree(display, holder, &root, &parent, &children, &count)) {
-    if (children) XFree(children);
-    if (parent == root || parent == 0) break;
-    holder = parent;
-  }
+  ErrorTrap trap(display);
+  Window root = 0, child = 0;
   int clientX = 0, clientY = 0, holderX = 0, holderY = 0;
   unsigned holderWidth = 0, holderHeight = 0, border = 0, depth = 0;
-  const bool held = holder != window;
-  known = known && held &&
-          XTranslateCoordinates(display, window, attributes.root, 0, 0, &clientX, &clientY, &child) &&
-          XGetGeometry(display, holder, &root, &holderX, &holderY, &holderWidth, &holderHeight, &border, &depth);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  // A manager that frames nothing may draw a border on the window itself (bspwm): it is the
-  // window's own, in its outer rectangle as a frame is.
-  if (!held && g_errors == 0 && attributes.map_state == IsViewable)
-    *top = *left = *bottom = *right = attributes.border_width;
-  if (!known || g_errors != 0) return;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &clientX, &clientY, &child) ||
+      !XGetGeometry(display, holder, &root, &holderX, &holderY, &holderWidth, &holderHeight, &border, &depth) ||
+      trap.Caught())
+    return;
   // The holder's outer rectangle, its own border included.
   const int margins[4] = {
       clientY - holderY, clientX - holderX,
